In the annual energy chart the value axis is fitted to the total, which leaves equipment out. When equipment per m2 is larger than the end of that axis, its bar runs on past the plot area, and a large enough value carries it off the page. The reader cannot tell how large the figure is. Such a bar should stop at the full length of the axis, be visibly marked as cut short, and carry its value as a number. The axis itself, its tick values and bars that fit on it should stay as they are.

The axis in pHPDF_draw_annual_chart comes from ValueAxis(total, 8, 245 * sx), and each bar is then drawn with a width of rows[k].value * axis.scale. That is safe for the total and for the end uses that add up to it. Equipment is documented as left out of the total, though, so nothing ties its value to axis.max. In a building with heavy equipment and modest services, its bar can be longer than the axis.

A worked example shows the size of the problem. With a total of 60, ValueAxis takes k = 1 and a step of 8, so the axis ends at 64 and the scale at sx = 1 is 245 / 64, about 3.83 points per unit. Equipment at 93.5 then gets a bar about 358 points long, which starts at offset 45.5 and ends near 403, while the axis ends at offset 290. The results report anchors this chart at virtual x 520, which is page point 260, so the bar would end near 663 on a page 595 points wide.

The obvious alternative is to fit the axis to the larger of the total and equipment. I decide against it because it changes the scale and every tick value in exactly these reports, and the bars the chart is mainly about would shrink to make room for a figure that is not in the total. The report test also works out this chart's axis with ValueAxis(all, 8, 245), so the axis is probably meant to depend on the total alone. Silently clamping the width is worse still, because the bar would then claim a value equal to axis.max.

So I keep the axis and treat the long bar as a case of its own. CutBar draws the ordinary bar at the full axis length, puts a slanted gap in the plot grey near its right end with an outline on both sides, and writes the value inside the bar before the gap. In the example the bar ends at 290.5, which is where a bar for exactly 64 would end, and the text "93.5" starts at 230.5. Equipment at 50 still gets its bar of about 191 points and no mark.

The comparison needs care with rounding. ValueAxis deliberately accepts a quotient that is whole except for the rounding of its operands, so axis.max can lie a hair below the total it was made for. A plain value > axis.max could therefore mark the total as cut when it merely reaches the end. I move kWholeTolerance to the shared constants, with its value unchanged, and let PastAxis allow the same relative margin. The excess that ValueAxis permits is a billionth of one step, and axis.max is at least one step, so the margin covers it.

The geometry has to hold for other scales as well. Horizontal offsets and the text size both follow sx, so the number and the gap keep their distance. The text starts 60 points times sx before the end of the bar and the gap begins at 22, which leaves 38 points at sx = 1. By my estimate of Helvetica widths at size 6, something like 1.23457e+06 needs about 35. The gap reaches one point times sy beyond the upper and lower edges, so that it also hides the bar's outline there.

Drawing state matters too, because colours stay set on the canvas. CutBar leaves the stroke from BarPen alone and changes only the fill. Each following bar sets its own fill, and the tick values are preceded by SetFill(kPdfBlack), so the state cannot leak into them. A negative equipment value is never past the axis, so it still goes through c.Bar with the same arguments as today. For values within the axis, the sequence of page operations is unchanged.

A test should draw the chart on a recording page with a total of 60 and equipment at 93.5. It should check that the equipment rectangle is 245 wide, that the text "93.5" appears, and that the last tick is still 64. A second case should set both the total and equipment to 80, where the axis also ends at 80, and expect neither bar to be marked. A third, with equipment at 50 against a total of 60, should confirm the plain bar.

@@ -19,6 +19,10 @@
 constexpr PdfColour kRed{1, 0, 0};
 constexpr double kFrameLine = 0.4;
 constexpr double kBarLine = 0.3;
+
+// A quotient that is whole but for the rounding of its operands (0.36 / 0.04) counts as whole,
+// and a value that passes the end of its axis by no more than this share counts as reaching it.
+constexpr double kWholeTolerance = 1e-9;
 
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -85,6 +89,32 @@
   c.page.SetLineWidth(kBarLine);
 }
 
+// Whether a value passes the end of its axis by more than rounding.
+bool PastAxis(const ChartAxis& axis, double value) { return value > axis.max * (1 + kWholeTolerance); }
+
+// The bar of a value past the end of its axis: it stops at the full axis length, a slanted gap
+// near its end shows that it is cut, and the value stands in the bar before the gap. Strokes with
+// the bar pen, which stays set.
+void CutBar(const ChartPlace& c, PdfColour colour, double x, double y, double length, double height, double value) {
+  const double sx = c.sx;
+  const double end = x + length;
+  // The gap reaches one point times sy over both edges of the bar, to cover its outline.
+  const double low = y - c.sy;
+  const double high = y + height + c.sy;
+  c.Bar(colour, x, y, length, height);
+  c.page.SetFill(kPlotGrey);
+  c.page.MoveTo(c.ax + end - 22 * sx, c.ay + low);
+  c.page.LineTo(c.ax + end - 16 * sx, c.ay + high);
+  c.page.LineTo(c.ax + end - 12 * sx, c.ay + high);
+  c.page.LineTo(c.ax + end - 18 * sx, c.ay + low);
+  c.page.Fill();
+  c.Line(end - 22 * sx, low, end - 16 * sx, high);
+  c.Line(end - 18 * sx, low, end - 12 * sx, high);
+  // Far enough left for a long number text such as 1.23457e+06.
+  c.page.SetFill(kPdfBlack);
+  c.Tick(end - 60 * sx, y + 7 * c.sy, num2string(value, -1));
+}
+
 // ---- The two-bar layout: the CO2 chart and the annual demand chart ----
 struct TwoBars {
   std::string_view upperName;  // element 0
@@ -165,8 +195,6 @@
   using namespace pdf_chart_parts;
   const double k = std::floor(std::log10(largest));
   const double step = divisions * std::pow(10.0, k - 1);
-  // A quotient that is whole but for the rounding of its operands (0.36 / 0.04) counts as whole.
-  constexpr double kWholeTolerance = 1e-9;
   const double max = std::ceil(largest / step - kWholeTolerance) * step;
   return {max, length / max};
 }
@@ -205,7 +233,15 @@
 
   const ChartAxis axis = ValueAxis(total, 8, 245 * sx);
   BarPen(c);
-  for (int k = 6; k >= 0; --k) c.Bar(rows[k].colour, 45.5 * sx, 10 * sy + k * row + 5 * sy, rows[k].value * axis.scale, 18 * sy);
+  // The axis is made for the total, so the equipment, which is no part of it, can pass its end.
+  for (int k = 6; k >= 0; --k) {
+    const double at = 10 * sy + k * row + 5 * sy;
+    if (PastAxis(axis, rows[k].value)) {
+      CutBar(c, rows[k].colour, 45.5 * sx, at, 245 * sx, 18 * sy, rows[k].value);
+    } else {
+      c.Bar(rows[k].colour, 45.5 * sx, at, rows[k].value * axis.scale, 18 * sy);
+    }
+  }
   page.SetFill(kPdfBlack);
   c.Tick(284 * sx, 2.5 * sy, TickText(axis.max, 8, 8));
   for (int j = 7; j >= 1; --j) c.Tick(45 * sx + j * 245 * sx / 8, 2.5 * sy, TickText(axis.max, j, 8));
